Keychain items may be looked up by service and account alone, yet an item with an empty identifier is treated as the same item as any other with an empty identifier. Storing or updating one overwrites another that belongs to a different service or account, adding one is refused as a duplicate, and deleting by an empty identifier removes them all. Such items should be told apart by service and account. Deleting by an empty identifier must fail and remove nothing when several items would match. Errors about these items should say which item is meant. Items with identifiers must behave as before.

The cause is one comparison that treats an empty identifier like any other. `replaceItem` goes through the list and takes the first item whose `identifier` equals that of the given item, then overwrites the whole item in its place. `addItem` makes the same comparison before it appends. For two real identifiers that is right. For two empty strings the comparison is also true, although an empty string says nothing about which item is meant, and `service` and `account` are never consulted.

The worst result is in `storeItem`. Suppose the list holds an item with identifier `""`, service `mail`, account `a1`, and a caller stores one with identifier `""`, service `files`, account `a2`. Under the present lines `replaceItem` finds `"" == ""`, overwrites the `mail` item and returns true, so nothing is appended and the edit returns `nullptr`. The caller sees success, and the secret for `mail` is gone. Under the new lines the two items differ in service and account, so `replaceItem` returns false, the `files` item is appended and both remain.

`updateItem` goes through the same helper, so it has the same fault: it overwrites the first item without an identifier, whatever its service. With the same two items and only the `mail` one held, an update for `files` should answer `errSecItemNotFound`, and with the new comparison it does. `addItem` fails more visibly. It refuses the `files` item with `errSecDuplicateItem`, and its message is "the keychain already holds " followed by nothing, because the message appends the empty identifier.

I put the rule into one small function, `isSameItem`, and use it in both `replaceItem` and `addItem`. Different identifiers always mean different items, so an item with an identifier never matches one without. Equal, non-empty identifiers mean the same item, exactly as today. When both identifiers are empty, service and account must both match. An exact repeat without an identifier is therefore still a duplicate for `addItem`, and `storeItem` still replaces it in place instead of collecting copies.

Another way would be to refuse items without an identifier altogether. I decide against it, because look-up by service and account is a supported route to an item, and `findItemWithService_account` does not require an identifier. A refusal would also turn a store that works today, with a single such item, into an error. A third way is to make service and account the key for every item. That would change items that do have identifiers: two of them may share service and account today, and the comment above the look-up says so explicitly.

Once several items without an identifier can stand side by side, `deleteItemWithIdentifier` needs attention too. It uses `std::erase_if` on the identifier alone, so an empty argument would remove all of them at once. The Dropbox migration finds an old item by service and account and then deletes it by the identifier it found, without looking at the result. If that identifier is empty, a delete meant for one account would take the others with it. Whether old items really lack an identifier still has to be checked, but the operation should be safe either way.

The delete receives only a string, so it has no means of knowing which of several items is meant. With one match the meaning is clear, and I keep the present behaviour: that item is removed. With more than one match and an empty identifier, it returns an error before anything is erased. I choose `errSecDuplicateItem` and not `errSecItemNotFound`, since a caller may reasonably take "not found" to mean that the secret is already gone, which would be false here. For a non-empty identifier the count is not consulted, and `std::erase_if` removes the matches as it does now.

The messages need a readable name for an item without an identifier. `itemName` returns the identifier when there is one, so those texts stay the same, and otherwise service and account with a short hint about what the two parts are. For the example above, `updateItem` reports "the keychain holds no files/a2 (service/account)". The secret takes no part in the name. `deleteItemWithIdentifier` keeps its own text for a missing item, because it has no item to describe.

The comment above `findItemWithService_account` says that only identifiers are kept unique by `addItem`. That becomes incomplete, so I reword it. Its conclusion still holds: two items with different identifiers may share service and account, and so may one with an identifier and one without. The look-up itself needs no change, and it still returns the item that is earlier in the list. Items already in a keychain need no conversion, because only the comparison differs and no field changes its meaning on disk.

A test can use the in-memory store. It should store two items without identifiers under different services and find both secrets by service and account, then store the first again with a new secret and check that the list still has two items. Adding an exact repeat should give `errSecDuplicateItem`, and updating an unknown service should give `errSecItemNotFound` with the others untouched. Deleting `""` should fail while two such items are held and leave both, and it should succeed when only one is held. A pair of items that share an identifier but differ in service should still count as one item, so that the new rule does not spread to them.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Replaces the item with the same identifier; false when there is none.
+// Whether the keychain takes the two for one item. An empty identifier names nothing, so items
+// without one are told apart by service and account. An item with an identifier is never the same
+// as one without, even when service and account agree.
+bool isSameItem(const KeychainItem& a, const KeychainItem& b) {
+    if (a.identifier != b.identifier) return false;
+    if (!a.identifier.empty()) return true;
+    return a.service == b.service && a.account == b.account;
+}
+
+// The item's name in error messages: its identifier, or service and account when it has none.
+std::string itemName(const KeychainItem& item) {
+    if (!item.identifier.empty()) return item.identifier;
+    return item.service + "/" + item.account + " (service/account)";
+}
+
+// Replaces the item that isSameItem matches; false when there is none.
 bool replaceItem(std::vector<KeychainItem>& items, const KeychainItem& item) {
     for (auto& existing : items) {
-        if (existing.identifier == item.identifier) {
+        if (isSameItem(existing, item)) {
             // The whole item is overwritten in its place, so the order of the list stays the same.
             existing = item;
             return true;
@@ -37,8 +52,8 @@
 ns::ErrorPtr Keychain::addItem(const KeychainItem& item) {
     return store_->changeItems([&](std::vector<KeychainItem>& items) -> ns::ErrorPtr {
         for (const auto& existing : items) {
-            if (existing.identifier == item.identifier) {
-                return keychainError(errSecDuplicateItem, "the keychain already holds " + item.identifier);
+            if (isSameItem(existing, item)) {
+                return keychainError(errSecDuplicateItem, "the keychain already holds " + itemName(item));
             }
         }
         items.push_back(item);
@@ -50,10 +65,12 @@
     return store_->changeItems([&](std::vector<KeychainItem>& items) -> ns::ErrorPtr {
         // Returning the error below makes the store drop the edit, so a missing item is not added.
         if (replaceItem(items, item)) return nullptr;
-        return keychainError(errSecItemNotFound, "the keychain holds no " + item.identifier);
+        return keychainError(errSecItemNotFound, "the keychain holds no " + itemName(item));
     });
 }
 
+// Items without an identifier stand side by side when their service or account differs; storing
+// one of them leaves the others alone.
 ns::ErrorPtr Keychain::storeItem(const KeychainItem& item) {
     return store_->changeItems([&](std::vector<KeychainItem>& items) -> ns::ErrorPtr {
         // Either branch succeeds, so the only errors a caller sees come from the store itself.
@@ -64,9 +81,16 @@
 
 ns::ErrorPtr Keychain::deleteItemWithIdentifier(const std::string& identifier) {
     return store_->changeItems([&](std::vector<KeychainItem>& items) -> ns::ErrorPtr {
+        auto matches = [&](const KeychainItem& item) { return item.identifier == identifier; };
+        // Several items may have no identifier, and the empty one does not say which of them is
+        // meant. Deleting them all would take secrets of other services along, so none is deleted.
+        // This is not reported as "not found", which a caller could take for "already gone".
+        if (identifier.empty() && std::count_if(items.begin(), items.end(), matches) > 1) {
+            return keychainError(errSecDuplicateItem, "several keychain items have no identifier; none was deleted");
+        }
         // erase_if returns how many items it removed. Zero becomes an error, which also spares the
         // store a pointless rewrite.
-        auto removed = std::erase_if(items, [&](const KeychainItem& item) { return item.identifier == identifier; });
+        auto removed = std::erase_if(items, matches);
         return removed ? nullptr : keychainError(errSecItemNotFound, "the keychain holds no " + identifier);
     });
 }
@@ -85,8 +109,9 @@
     return find([&](const KeychainItem& item) { return item.identifier == identifier; });
 }
 
-// Only identifiers are kept unique by addItem, so two items may share service and account; the one
-// earlier in the list is returned.
+// addItem keeps identifiers unique, and service with account only among the items that have no
+// identifier. Two items may therefore still share service and account, when at least one of them
+// has an identifier; the one earlier in the list is returned.
 KeychainLookup Keychain::findItemWithService_account(const std::string& service, const std::string& account) const {
     return find([&](const KeychainItem& item) { return item.service == service && item.account == account; });
 }
